In the menu look for widget tests, a recorded quad's texture size is meant to tell which menu texture drew it. Today tex_scrollingArrow is given 16 x 16, the same size menuTextureSize reports for any texture that is not in the look's list. A check on the scrolling arrow therefore cannot tell it from an unlisted texture of that size.

Give tex_scrollingArrow a size of its own, and keep the sizes of the other listed textures and of unlisted ones as they are. If listed sizes ever clash again, with each other, the unlisted size, the 4 x 4 white texture or the 256 x 8 letters' sheet, the build should fail.

menuTextureSize finds a texture's position in kMenuTextures by name and turns the index into a packed size, with the width in the low 16 bits and the height in the high 16. The width is 8 << (i % 4) and the height is 4 << (i / 4), so the sizes form a grid with four widths, 8 to 64, and a height that doubles after every four entries. A texture that is not in the list falls through to 16 | 16 << 16, which is 16 x 16.

The trouble is that 16 x 16 is also a cell of that grid. Index 9 gives a width of 8 << 1 = 16 and a height of 4 << 2 = 16, and index 9 is tex_scrollingArrow. So the function returns 1048592 both for tex_scrollingArrow and for a texture the list does not know, such as tex_lodge_bg_5. The comment in the function only promises that listed textures differ from one another. That promise holds, but it leaves out the unlisted size, which is where the clash sits.

This matters because the size is the evidence the widget tests use. The window tests compare a quad's textureSize with menuTextureSize(GenericTexturedUI::tex_scrollingArrow), and that comparison would also accept a quad drawn with an unlisted texture that a test puts on the disc at the reported size. The check then passes for the wrong reason. Nothing suggests that the widgets draw the wrong texture today; the weakness is that this check could not show it if they did.

One way out is to change the unlisted size. I would rather not, because a test that brings its own texture may write it as 16 x 16 without asking this function, and I would have to check every such test first. Reordering the list does not help either: it has fifteen entries, so some texture always lands on index 9. Skipping that cell and shifting the later entries would work, but it would alter the sizes of six textures to cure a clash that concerns one.

So I keep the grid and replace only the cell that equals the unlisted size. That cell becomes 128 x 16. The grid's widths stop at 64, so a width of 128 can never meet another grid cell, however long the list grows. Both numbers are still powers of two, and the size also differs from the 256 x 8 letters' sheet. With 2048 texels it holds as many as a 64 x 32 texture, so the file written for it stays small.

With tex_scrollingArrow as input, the present code returns 16 | 16 << 16, or 1048592. The new code computes the same grid cell, sees that it equals kUnlistedSize and returns 128 | 16 << 16, or 1048704. With index 6 as input, both versions give 32 wide and 8 high, packed as 524320. An unlisted texture still gets 1048592. The only result that changes is the one for the scrolling arrow.

The disc has to agree with the function, because the constructor writes each listed texture's file with the dimensions that menuTextureSize reports. It already asks the function rather than repeating the formula, so the arrow's file becomes 128 x 16 without further work. It does unpack the width and height by hand, though, and calls menuTextureSize twice to do so. Since I am giving the packing a named helper, I put the two unpacking helpers beside it and call the function once, so that the bit layout is described in one place.

I also want the distinctness to be checked rather than stated in a comment, since a comment is how this clash went unnoticed. The size of a list position depends on the index alone, so a constexpr function can compare all positions of kMenuTextures at compile time. It rejects a size that repeats an earlier one, equals the unlisted size, or equals the 4 x 4 white texture or the letters' sheet, which are on the same disc or bound beside the menu textures. The function only needs the length of the array and does not read the pointers in it, so kMenuTextures can stay a plain const array.

There are limits to what this proves. The static_assert compares positions, not names, so two list entries with the same texture name would both resolve to the first entry's size, exactly as they do now. Unlisted textures also go on sharing one size among themselves. A test that needs to tell two of them apart would have to get them into the list, and that is a separate decision because the constructor would then write their files as well.

For run-time coverage, a test should pin that menuTextureSize(GenericTexturedUI::tex_scrollingArrow) differs from menuTextureSize(GenericTexturedUI::tex_lodge_bg_5), and that the latter is still 16 x 16. The window test's comparison for the arrow asks the function for its expected value, so it should follow the new size without a change. A test that spells out 16 x 16 for the arrow would need updating; the comparisons I know of all go through menuTextureSize, so probably none does.

@@ -11,6 +11,7 @@
 #include "tools/formats/texture_writers.h"
 #include "ui/CUIElement.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,7 +25,8 @@
 // back. The loops below count to 5 and must change with this list.
 CBitFont** menuFontSlots[5] = {&gMenuTitleFont, &gMenuTextFont, &gSmallFont, &gMediumFont, &gHudFont};
 
-// The menu textures the look gives sizes of their own, by name.
+// The menu textures the look gives sizes of their own, by name. A texture's place in the list
+// decides its size (listedSize below).
 const textureStruct* const kMenuTextures[] = {
     &GenericTexturedUI::tex_lodge_bg_2,   &GenericTexturedUI::tex_lodge_bg_3,
     &GenericTexturedUI::tex_lodge_bg_4,   &GenericTexturedUI::tex_title_bar,
@@ -35,6 +37,36 @@
     &GenericTexturedUI::texSliderBar,     &GenericTexturedUI::texSlider,
     &GenericTexturedUI::tex_scroll_arrow,
 };
+
+// A packed texture size: the width sits in the low 16 bits and the height in the high 16.
+constexpr int packMenuSize(int width, int height) { return width | height << 16; }
+constexpr int menuSizeWidth(int size) { return size & 0xFFFF; }
+constexpr int menuSizeHeight(int size) { return size >> 16; }
+
+// The size reported for every texture that is not in the list.
+constexpr int kUnlistedSize = packMenuSize(16, 16);
+
+// The size of the list's i-th texture, from a grid of four widths (8 to 64) whose height doubles
+// after every four entries. Index 6 gives 8 << 2 = 32 wide and 4 << 1 = 8 high. Index 9 would give
+// the unlisted size; it gets a width that the grid does not have instead.
+constexpr int listedSize(size_t i) {
+    const int size = packMenuSize(8 << (i % 4), 4 << (i / 4));
+    return size == kUnlistedSize ? packMenuSize(128, 16) : size;
+}
+
+// Whether a size tells which listed texture has it: no two are the same, and none is the unlisted
+// size, the white stock texture's (4 x 4) or the letters' sheet's (256 x 8).
+constexpr bool listedSizesAreDistinct() {
+    for (size_t i = 0; i < std::size(kMenuTextures); ++i) {
+        const int size = listedSize(i);
+        if (size == kUnlistedSize || size == packMenuSize(4, 4) || size == packMenuSize(256, 8))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (listedSize(j) == size) return false;
+    }
+    return true;
+}
+static_assert(listedSizesAreDistinct(), "a menu texture shares its size with another texture");
 
 } // namespace
 
@@ -48,20 +80,19 @@
 }
 
 int menuTextureSize(const textureStruct& texture) {
-    // The width sits in the low 16 bits and the height in the high 16. Index 6 gives 8 << 2 = 32
-    // wide and 4 << 1 = 8 high. Listed textures thus differ in size from one another, and
-    // reordering the list changes their sizes.
+    // Listed textures differ in size from one another and from the unlisted ones, which all share
+    // one size. Reordering the list changes the listed sizes.
     for (size_t i = 0; i < std::size(kMenuTextures); ++i)
-        if (std::strcmp(kMenuTextures[i]->name, texture.name) == 0)
-            return 8 << (i % 4) | (4 << (i / 4)) << 16;
-    return 16 | 16 << 16;
+        if (std::strcmp(kMenuTextures[i]->name, texture.name) == 0) return listedSize(i);
+    return kUnlistedSize;
 }
 
 MenuLook::MenuLook(TestDisc& disc, CBitFont& font) {
     writeLetterFont(disc, "letters");
     for (const auto& [name, tex] : startupTextureFiles()) disc.write(("art/" + name).c_str(), tex);
     for (const textureStruct* t : kMenuTextures) {
-        const int w = menuTextureSize(*t) & 0xFFFF, h = menuTextureSize(*t) >> 16;
+        const int size = menuTextureSize(*t);
+        const int w = menuSizeWidth(size), h = menuSizeHeight(size);
         disc.write(textureFile(*t).c_str(),
                    buildTexFromPixels(3, w, h, 0, std::vector<uint32_t>(static_cast<size_t>(w * h), ~0u)));
     }
